The group 0x03 link table is paired by hand with the CpuSlot list, and nothing catches a slip. A ratio byte given its neighbour's offset, a link that is missing or out of order, or an id used twice all build cleanly, and a slot read too early only yields a fallback value. I want the build to stop with a clear message in those cases, and also when an AP data slot and a settings slot are mixed up, or when the DRAM voltage step slot no longer precedes DRAM VDD and VDDQ. The chain itself must stay exactly as it is.

The table in kLinks rests on several agreements that exist only in comments. The comment in ApDataByte says outright that slot and offset are paired by hand and that the compiler does not notice a mismatch. The comment above kLinks says that entries follow the CpuSlot order and that the DRAM voltage step byte must precede DRAM VDD and VDDQ. Everything needed to check these statements is already a compile-time constant, so the need is for the build to verify what the comments ask of the next person who touches the table.

The failures are quiet ones. The comment above g_cpuSlots says that reading a slot too early gives a fallback value and no error. The comment above kLinks gives a concrete case: if the step byte is built after the DRAM voltages, the step stays 5 even when the byte holds 2 and 10 is due. A wrong offset is no louder, because the item simply reads a different byte of the same variable and reports a plausible ratio.

Take ApDataByte<CPU_SLOT_AP_PCORE_DEFAULT_RATIO_3, 6> as an example of a slip. Today it instantiates InternalLink with offset 6 and builds, although byte 6 belongs to default ratio 4. With the check, the slot is three places after CPU_SLOT_AP_PCORE_DEFAULT_RATIO_0 and that run starts at byte 2, so the expected offset is 5. Since 6 is not 5, the build stops. The correct pair from the existing comment, default ratio 0 with offset 2, gives 2 + 0 and passes.

The offsets follow a simple rule because the byte fields come in runs: consecutive slots hold consecutive bytes. OffsetFitsRun expresses that rule once, with the first slot, the last slot and the first offset as template parameters. A slot outside the run passes, which lets one helper ask about several runs in turn without choosing between them first. The subtraction slot - First is only evaluated when the slot is at or after First, so it cannot wrap around.

For the AP data, three runs cover every slot the helper accepts: the default ratios from byte 2, the two group counts from byte 0, and the last pair from byte 10. For the settings, the P-core ratio mode and its eight saved ratios form a run from byte 54, and the E-core mode and ratios form one from byte 72. Saved P-core ratio 0 must therefore be at 55, and saved E-core ratio 0 at 73. The remaining settings slots are single bytes with no neighbour to compare against, so I only check that they are settings slots at all, and the comment says so.

That membership check is worth having in both helpers. The class alone decides which variable an offset counts in, so passing a settings slot to ApDataByte would read the wrong variable altogether. A run check would let such a slot through, precisely because slots outside a run pass. Bounding Slot by the first and last slot of each variable closes that hole at the cost of one assertion per helper.

I considered dropping the Offset parameter and computing it from the slot. That would remove the possibility of a mismatch within a run, but it would also take the byte positions out of the table, where a reader currently sees slot, offset and id side by side. The single settings bytes would still need their offsets written somewhere, so there would be two forms of the same helper. Keeping the explicit numbers and comparing them leaves the links as they are.

For the table as a whole, each link carries a pointer to its slot, so order can be checked by comparing links[i].slot with &g_cpuSlots[i]. FirstMisplacedLink returns the position of the first disagreement, or N when there is none. I prefer a position to a plain bool because many compilers print both sides of a failed comparison, which then probably points straight at the offending entry. If two neighbouring links are swapped, the result is the position of the earlier one, where the present code would build them in the swapped order without comment.

The length needs an assertion of its own. A table with one link too many at the end has all its earlier links in order, and the extra link is misplaced at position CPU_SLOT_COUNT, which is exactly the value that means success for a full table. Comparing the number of links with CPU_SLOT_COUNT removes that ambiguity. It also catches a slot added to the enumeration without a link, which would otherwise stay null after the chain has run.

Ids deserve the same treatment, because a new link is most naturally written by copying an existing one and changing parts of it. FirstRepeatedId compares each id with those before it and returns the position of the later duplicate. The quadratic comparison is acceptable for a table of this size and happens only during compilation. The host probably tells items apart by id, so a duplicate would be confusing to trace at run time.

The rule about the DRAM step needs one more assertion. The order check ties the table to the enumeration, but someone could move an entry in both places and satisfy it. Asserting that CPU_SLOT_OCMR_DRAM_VOLTAGE_STEP is below both CPU_SLOT_PMIC_VDD and CPU_SLOT_PMIC_VDDQ, together with the order check, guarantees that the byte is built first. The pmic select item gets no such rule, since the comment explains that it is only asked during get and set.

Nothing here produces code or data that runs: kCpuChain is still MakeChain(kLinks) over the same links. The natural test is the build itself, which must succeed with the table as it stands. Beyond that, trying a wrong offset, a swapped pair, an omitted link and a copied id by hand should each stop compilation with its own message. The comments that say a mismatch goes unnoticed have to change too, because they would become false.

@@ -4,7 +4,8 @@
  * link table pairs each descriptor or field id with a class, a slot and the field or register
  * arguments that class needs. MakeChain turns the table into the chain the header exports. Items
  * then work together through the shared slot array: a constructor may read a slot filled earlier,
- * while get and set calls may also reach slots filled later.
+ * while get and set calls may also reach slots filled later. Static assertions compare the table with
+ * the CpuSlot list, so a misplaced link or a ratio byte at the wrong offset stops the build.
  */
 #include "items/cpu/cpu_chain.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Whether a byte field's offset fits a run of slots whose bytes lie one after the other: slot First
+// holds byte FirstOffset, the next slot the next byte, and so on through Last. A slot outside the
+// run passes, so a helper can ask about several runs in turn.
+template <CpuSlot First, CpuSlot Last, uint32_t FirstOffset>
+constexpr bool OffsetFitsRun(CpuSlot slot, uint32_t offset)
+{
+    return slot < First || slot > Last || offset == FirstOffset + (slot - First);
+}
+
 // One byte of the OCMR AP data (the BIOS's report of the processor's core
 // groups and default ratios) or of the OCMR settings (what the BIOS applies
 // at the next start).
@@ -29,7 +39,17 @@
 {
     // The 1u is the field size in bytes and Offset its position in the AP data, so
     // ApDataByte<CPU_SLOT_AP_PCORE_DEFAULT_RATIO_0, 2> stands for byte 2 alone. Slot and offset
-    // are paired by hand; the compiler does not notice a mismatch.
+    // are paired by hand; the assertions reject a slot of other data and an offset that does not
+    // fit the slot.
+    static_assert(Slot >= CPU_SLOT_AP_PCORE_DEFAULT_RATIO_0 && Slot <= CPU_SLOT_AP_ECORE_RATIO_BASE,
+                  "not a slot of the OCMR AP data");
+    static_assert(
+        OffsetFitsRun<CPU_SLOT_AP_PCORE_DEFAULT_RATIO_0, CPU_SLOT_AP_PCORE_DEFAULT_RATIO_7, 2>(Slot, Offset),
+        "the default P-core ratios are bytes 2 to 9 of the AP data");
+    static_assert(OffsetFitsRun<CPU_SLOT_AP_PCORE_GROUPS, CPU_SLOT_AP_ECORE_GROUPS, 0>(Slot, Offset),
+                  "the core group counts are bytes 0 and 1 of the AP data");
+    static_assert(OffsetFitsRun<CPU_SLOT_AP_BYTE_10, CPU_SLOT_AP_ECORE_RATIO_BASE, 10>(Slot, Offset),
+                  "the last two AP data slots are bytes 10 and 11");
     return InternalLink<g_cpuSlots, Slot, C_OCMR_AP_ITEM, 1u, Offset>(id);
 }
 
@@ -37,7 +57,17 @@
 {
     // Same form as the AP data helper but with C_OCMR_ITEM, so the class alone decides which of
     // the two variables an offset counts in. Offset 54 here and offset 2 there belong to different
-    // data. Wider settings fields, such as the 4-byte BCLK one, use ItemLink directly.
+    // data. Wider settings fields, such as the 4-byte BCLK one, use ItemLink directly. Each ratio
+    // mode and its eight saved ratios are nine bytes in a row; the other slots are single bytes, whose
+    // offsets have no neighbour to be compared with.
+    static_assert(Slot >= CPU_SLOT_OCMR_PCORE_RATIO_MODE && Slot <= CPU_SLOT_OCMR_DRAM_VOLTAGE_STEP,
+                  "not a slot of the OCMR settings");
+    static_assert(
+        OffsetFitsRun<CPU_SLOT_OCMR_PCORE_RATIO_MODE, CPU_SLOT_OCMR_PCORE_SAVED_RATIO_7, 54>(Slot, Offset),
+        "the P-core ratio mode and saved ratios are bytes 54 to 62 of the settings");
+    static_assert(
+        OffsetFitsRun<CPU_SLOT_OCMR_ECORE_RATIO_MODE, CPU_SLOT_OCMR_ECORE_SAVED_RATIO_7, 72>(Slot, Offset),
+        "the E-core ratio mode and saved ratios are bytes 72 to 80 of the settings");
     return InternalLink<g_cpuSlots, Slot, C_OCMR_ITEM, 1u, Offset>(id);
 }
 
@@ -107,7 +137,8 @@
 // register and settings field.
 constexpr uint8_t MISC = MISC_VRM_SMBUS_ADDRESS_8BIT;
 
-// Entries follow the CpuSlot order. The DRAM voltage step byte must precede DRAM VDD and VDDQ,
+// Entries follow the CpuSlot order, one for each slot and each with its own id; the assertions after
+// the table check this. The DRAM voltage step byte must precede DRAM VDD and VDDQ,
 // whose constructors read it once: built later, the step would stay 5 even when the byte holds 2
 // and 10 is due. The pmic select item can come last because field items ask it only during get and
 // set. Two PMIC fields may name one register, as VLDO and VDDIO do with 0x2B; they occupy
@@ -233,6 +264,37 @@
         Pmic(PMIC_SELECT_ITEM, "pmic select", ITEM_FLAG_FIXED, 0, 0, 0)),
 };
 
+// The position of the first link that does not fill the slot of the same position; N when all do.
+template <uint32_t N> constexpr uint32_t FirstMisplacedLink(const ChainLink (&links)[N])
+{
+    for (uint32_t i = 0; i < N; i++) {
+        if (links[i].slot != &g_cpuSlots[i])
+            return i;
+    }
+    return N;
+}
+
+// The position of the first link whose id an earlier link already has; N when every id is unique.
+template <uint32_t N> constexpr uint32_t FirstRepeatedId(const ChainLink (&links)[N])
+{
+    for (uint32_t i = 1; i < N; i++) {
+        for (uint32_t earlier = 0; earlier < i; earlier++) {
+            if (links[earlier].descriptor.id == links[i].descriptor.id)
+                return i;
+        }
+    }
+    return N;
+}
+
+// The length is checked by itself: a surplus link at the end would be misplaced at CPU_SLOT_COUNT,
+// the very position that stands for a table in order.
+static_assert(sizeof(kLinks) / sizeof(kLinks[0]) == CPU_SLOT_COUNT, "kLinks needs one link per CpuSlot");
+static_assert(FirstMisplacedLink(kLinks) == CPU_SLOT_COUNT, "kLinks is not in CpuSlot order");
+static_assert(FirstRepeatedId(kLinks) == CPU_SLOT_COUNT, "two links of kLinks have the same id");
+static_assert(CPU_SLOT_OCMR_DRAM_VOLTAGE_STEP < CPU_SLOT_PMIC_VDD &&
+                  CPU_SLOT_OCMR_DRAM_VOLTAGE_STEP < CPU_SLOT_PMIC_VDDQ,
+              "the DRAM voltage step byte must be built before DRAM VDD and VDDQ");
+
 } // namespace
 
 // Here constinit makes the build fail unless the chain is a compile-time constant, so it is
